After an event, the page can read the five texts and the status, but it cannot learn which of them the program set. If it writes everything back, it also overwrites the field the user is typing in. Texts cross as Latin-1, so a typed character outside Latin-1 is lost there, while the desktop window leaves the user's text alone. Skipping the edited field is wrong too, because the model may erase a sensor type it refuses. The module should tell the page which texts to refresh, including all of them for a new window. Pages that read everything must keep working.

The module hands the page texts but no information about where they came from. In `KelvaroShow` the `TCalculator::Events` object gets an `error` callback and nothing else. `KelvaroText` then returns whatever the model holds for a field, or the status when `field` equals `kelvaro::kFieldCount`. A text that the user just typed and a text that a handler just set look the same to the caller.

This matters because of the Latin-1 crossing that the comment at the top describes. Suppose the user types "25€" into the temperature field. The euro sign has no Latin-1 byte, so the page has to substitute something, probably "25?". `KelvaroEdit(1, 3)` stores those three bytes, and `KelvaroText(1)` returns "25?". A page that writes back every text it reads replaces what the user typed. The desktop form only shows what the model sets, so it keeps the typed text.

The obvious workaround in the page is to skip the field that was just edited. That fails for the sensor type, because the type handler erases a type below 0 or above 1000. After `KelvaroEdit(0, 4)` with "1001", the field that must be refreshed is exactly the one that was edited. The page could also compare what it sent with what it gets back, but then it infers from strings something the model already knows.

The model does already report this. `TCalculator::Events` has a `textSet` callback, which runs when a field's text is set by program, and a `statusSet` callback for the status. A user's edit is not a set by program, so these callbacks draw the line I need. `KelvaroShow` simply leaves both of them empty today. Filling them in is better than comparing texts before and after each event inside this module, which would need copies of all the texts and would duplicate the rule in a second place.

I record the reports in a `std::bitset` in `TWindowState`, with one bit for each text the page can read. The numbering is the one `KelvaroText` already uses: 0 to 4 for the fields and 5 for the status. I give the status number a name, `kStatusText`, and use it in `KelvaroText` as well, so that both functions take the number from one place. Its value is still `kelvaro::kFieldCount`, so the result of `KelvaroText` does not change.

For the interface I follow `KelvaroNextBox`, which takes one waiting item per call and signals the end with null. `KelvaroNextChange` returns the number of one waiting text and forgets it, and it returns -1 when none is left. The page can pass that number straight to `KelvaroText`. Returning a bit mask in one call would also work, but then the script would have to know the meaning of each bit. A loop that ends at -1 needs no such knowledge.

The bits accumulate until they are taken, just as the error boxes do. If the page runs two events before it refreshes, clearing the set at the start of each event would lose the reports of the first one. Several sets of the same field collapse into one report, which is enough, because the page reads the current text anyway. The reports come out in field order and not in the order in which the handlers ran.

Accumulating creates one case that needs care. Suppose a click on "nach Ri" sets the resistance input, and the user edits that field before the page has taken the report. The old report would make the page overwrite the newer typed text. So `KelvaroEdit` drops the waiting report for the edited field. It must do so before it calls the model's `Edit`, because a handler that runs inside that call may set the same field, and that new report has to survive. With "1001" in the type field, the bit for field 0 is cleared first and then set again when the model erases the text.

A new window needs its own treatment. The page's fields may still show the texts of the previous window, and I expect the constructor to initialise its texts without calling the callbacks. `KelvaroShow` therefore sets all the bits itself. That also replaces any reports left over from the previous window. After `KelvaroShow`, successive calls of `KelvaroNextChange` give 0, 1, 2, 3, 4, 5 and then -1.

With the new lines, the first example behaves as the desktop does. After the edit with "25?", field 1 is not reported unless a handler sets it, so the page leaves "25€" in place and refreshes only the reported texts, probably the resistance output. In the second example, `KelvaroNextChange` returns 0 first, and `KelvaroText(0)` is then empty, so the page clears the field.

Existing pages are not affected. A page that never calls `KelvaroNextChange` only leaves bits set in the state, and no other function reads them. The two callbacks do nothing but set a bit, so they cannot disturb the nested handlers, even though `textSet` runs before the field's change handler. The `error` callback stays as it is. The comment at the top has to mention the choice between reading everything and reading only the reported texts.

A test should pin down the sequence after `KelvaroShow`, including the -1 at the end. It should check that an ordinary edit of the temperature does not report field 1, and that a type of 1001 does report field 0. It should also cover the click followed by an edit of the resistance input without taking the reports in between, where field 2 must not be reported. Finally, two events in a row should yield the reports of both.

@@ -1,8 +1,13 @@
 // The window's model for the page: one TCalculator behind a small C
 // interface that the page's script calls through WebAssembly. The page
 // passes each edit of the user (the field's whole text) and each click, and
-// after every call reads back the five texts, the status and the error boxes
-// that the event raised, so that it shows what the desktop window shows.
+// after every call reads back the texts, the status and the error boxes that
+// the event raised, so that it shows what the desktop window shows.
+//
+// The page may read back all five texts and the status, or only those that
+// KelvaroNextChange names: the ones the program set. The desktop window
+// refreshes just these. The text the user typed stays as it is in its field,
+// with any character that Latin-1 cannot hold, unless the model replaced it.
 //
 // Texts cross as Latin-1 bytes, as the desktop window hands them to the
 // model: the page writes them into a buffer of the module (KelvaroBuffer)
@@ -13,6 +18,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <bitset>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -26,11 +32,18 @@
 // The edits' largest text: QLineEdit's longest, 32767 characters.
 constexpr std::size_t kBufferSize = 32768;
 
+// The numbers of the texts the page reads: the five fields in the order of
+// TField, then the status.
+constexpr int kStatusText = kelvaro::kFieldCount;
+constexpr int kTextCount = kStatusText + 1;
+
 struct TWindowState {
     std::int32_t ptTyp = 0;
     kelvaro::NumberFormatSettings format;
     std::deque<std::string> boxes;
     std::string box;
+    // The texts set by program that KelvaroNextChange has not yet named.
+    std::bitset<kTextCount> changed;
     std::optional<TCalculator> model;
 };
 
@@ -62,7 +75,16 @@
     state.boxes.clear();
     state.ptTyp = 0;
     state.format = kelvaro::NumberFormatFrom(std::string(1, decimalSeparator), {});
+    // The page may still show the texts of the window before: all are new.
+    state.changed.set();
     TCalculator::Events events;
+    // Both only take note; the page reads the texts after the event.
+    events.textSet = [](TField field, const std::string &) {
+        State().changed.set(static_cast<std::size_t>(field));
+    };
+    events.statusSet = [](const std::string &) {
+        State().changed.set(kStatusText);
+    };
     // An error box shows the message and a full stop, after the event.
     events.error = [](std::string_view message) {
         State().boxes.push_back(std::string(message) + '.');
@@ -80,8 +102,13 @@
 }
 
 // The user's edit left the first `length` bytes of the buffer in `field`.
+// The field shows the user's text now, so a change of it that still waits
+// for KelvaroNextChange is out of date; one that the edit's own handlers
+// make counts again.
 EMSCRIPTEN_KEEPALIVE void KelvaroEdit(int field, int length) {
-    State().model->Edit(static_cast<TField>(field), std::string(buffer, buffer + length));
+    TWindowState &state = State();
+    state.changed.reset(static_cast<std::size_t>(field));
+    state.model->Edit(static_cast<TField>(field), std::string(buffer, buffer + length));
 }
 
 EMSCRIPTEN_KEEPALIVE void KelvaroClickNachR() {
@@ -92,7 +119,7 @@
 // 5 is the status.
 EMSCRIPTEN_KEEPALIVE const char *KelvaroText(int field) {
     const TCalculator &model = *State().model;
-    if (field == kelvaro::kFieldCount) {
+    if (field == kStatusText) {
         return model.Status().c_str();
     }
     return model.Text(static_cast<TField>(field)).c_str();
@@ -114,4 +141,21 @@
     return state.box.c_str();
 }
 
+// The number, as KelvaroText takes it, of a text that the program set and
+// the page has not yet been told of; -1 when none is waiting. Each call
+// takes one, in the order of the numbers, however often the text was set.
+// Changes wait across events until they are taken, as the error boxes do;
+// after KelvaroShow every text is waiting.
+EMSCRIPTEN_KEEPALIVE int KelvaroNextChange() {
+    TWindowState &state = State();
+    for (int text = 0; text < kTextCount; ++text) {
+        const auto bit = static_cast<std::size_t>(text);
+        if (state.changed.test(bit)) {
+            state.changed.reset(bit);
+            return text;
+        }
+    }
+    return -1;
+}
+
 } // extern "C"
